The project member benchmarks only time the single-threaded path, where one writer produces the whole text and one reader parses it. The project code can also write the member in parts at the same time and read runs of map elements on several threads, and no figure covers that path. Add write and read cases for it on the same 1,000,000-element drawing, plus a first read in a fresh process, so that the gain over one thread can be seen and a regression noticed. The existing cases must keep their names and what they measure.

BM_Projekt measures the project member in one way only. Its zapisz lambda opens one platform::LineWriter on the file, calls ZapiszProjekt and commits, and its read branch builds a platform::LineReader from the file and passes it to ParsujProjekt. The fresh-process case "projekt" in Probka does the same read once. All of these figures describe one thread.

The network code offers a second path. PodzielProjekt splits the current project into parts that can be written in any order and at the same time. A second overload of ParsujProjekt takes the member's bytes together with the offsets where its chunks began, and reads the runs of elements between them on several threads. That is probably the path a user meets when opening a large project, so a slowdown there would leave every present figure unchanged.

I want the new figures to be directly comparable with the old ones. The parts cases therefore use the same drawing, start from the same kind of file and end in the same kind of file. If I timed the parts in memory only, the difference between the two rows would mix file access with threading. Keeping the file on both sides leaves mostly the threading and the joining of parts as the difference.

This is also why I give BM_Projekt a second flag, czesciami, instead of writing a separate benchmark function. The setup, the items count and the plik_MB counter are then shared and cannot drift apart. The two existing registrations pass false for the flag, so zapisz and czytaj keep their names and their code path. The new registrations are zapisz_czesciami and czytaj_czesciami.

For writing, ZapiszCzesciami starts one std::async task for each hardware thread, and the tasks take part numbers from an atomic counter. Each part goes into its own memory LineWriter, and its bytes go into the slot of that part number. A shared counter suits this better than a fixed split, because part 0 holds only what comes before the map's elements and is probably far smaller than the others. hardware_concurrency may return 0, so I take at least one thread.

I prefer std::async to bare std::thread because of errors. Zapisz raises InOutError, and an exception that leaves a std::thread function terminates the process with no chance to handle it. With a future, get rethrows the exception in the calling thread. The futures are declared after the texts, the counter and the lambda, so they are destroyed first, and their destructors wait for tasks that still use those objects.

After the tasks finish, the parts go to a QSaveFile in order, and f.pos() before each write gives the offset where that part begins. The result replaces the target only on commit, as the file LineWriter also does. I check open and commit. A failed write needs no check of its own, because commit returns false after a write error. All texts are in memory together before the file is written, which costs about the size of the member and is acceptable in a benchmark.

Here is an example with three parts of 400, 4,200,000 and 4,100,000 bytes. Today the lambda writes the whole text through one writer, and the file has 8,300,400 bytes, so plik_MB is 8.3004. With czesciami set, the offsets are 0, 400 and 4200400 and the file has the same 8,300,400 bytes. The offset 400 is the one that matters most: it is where the map's elements begin, and the threaded reader needs an offset at exactly that place.

CzytajCzesciami reads the file with QFile and passes the bytes and the offsets to the second ParsujProjekt overload. The byte array is a temporary that lives until the call returns, which is long enough because the overload takes it by reference and returns objects of its own. A file that cannot be opened raises InOutError. If a read came back short, the parser would meet a member that ends early and raise the same error type.

The new looped cases need UseRealTime. By default the library derives items per second from the processor time of the main thread, and here that thread spends part of each iteration waiting. Suppose an iteration takes 1 second and the main thread is busy for 0.2 seconds of it. The default rate would then be 5,000,000 elements a second, although the true rate is 1,000,000. The single-threaded registrations keep the default, so their figures are computed as before.

The fresh-process case needs the offsets in the child. PlikiProbek now writes its project file through ZapiszCzesciami and keeps the returned offsets, so the file and the offsets come from the same call. The existing "projekt" child reads this file too. Parts written in order give what ZapiszProjekt writes, so that child still gets the same bytes.

The offsets travel in an environment variable, as the path already does in KWT_BENCH_PLIK. For the example the variable is KWT_BENCH_POCZATKI=0,400,4200400, with a comma after the last number as well. Splitting with Qt::SkipEmptyParts drops the empty piece after that comma, which would otherwise become a second offset of 0. Parts are about 4 MiB each, so even a member of several hundred megabytes gives a string of around a thousand characters. A second file for the offsets would be more machinery for no benefit.

In the child, parsing the variable stays outside ZmierzRaz, because only the benchmark needs that step. Opening the file, reading it and building the objects are inside, which matches the timed part of the "projekt" case. The result is held in a std::optional outside the lambda for the same reason as there: freeing a million elements must not count as reading. If reading raises an error, the child ends abnormally and the parent marks the case as failed.

The benchmark has no assertions, so the check is to run it and compare counters. plik_MB of zapisz and zapisz_czesciami must be equal, because both files hold the same project. If a test is wanted elsewhere, it should pin that the joined parts equal the ZapiszProjekt text byte for byte, and that both ParsujProjekt overloads return the same elements. On a machine with one processor the parts cases still run, and should come out close to the single-threaded ones.

@@ -1,6 +1,7 @@
 // drawing_files.cpp: an MGF drawing of 1,000,000 elements written and read back, beside the project member's
-// writer and reader on the same elements (a project with the drawing as its map and no manholes). The `pierwszy`
-// cases read once per fresh process, as the program reads a drawing or a project.
+// writer and reader on the same elements (a project with the drawing as its map and no manholes). The `czesciami`
+// cases write and read the member by parts on several threads, the others on one. The `pierwszy` cases read once per
+// fresh process, as the program reads a drawing or a project.
 #include "drawing/mcGlobalne.h"
 #include "drawing/mcGrafika.h"
 #include "network/mcObiekty.h"
@@ -8,11 +9,19 @@
 #include "rysunek_syntetyczny.h"
 #include "swiezy_proces.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,8 +57,55 @@
 BENCHMARK_CAPTURE(BM_MGF, zapisz, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_MGF, czytaj, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The project member with the same drawing as its map, written and read by one thread like the MGF.
-void BM_Projekt(benchmark::State& state, bool zapis)
+// Writes the member of the current project to `plik` by parts, one thread for each processor, and gives the offsets
+// where the parts begin.
+std::vector<uint64_t> ZapiszCzesciami(const QString& plik)
+{
+    const TCzesciProjektu czesci = PodzielProjekt();
+    std::vector<QByteArray> teksty(czesci.Liczba());
+    std::atomic<size_t> nastepna{0};
+    const auto pisz = [&] {
+        for (size_t k; (k = nastepna.fetch_add(1)) < teksty.size();) {
+            platform::LineWriter w;
+            czesci.Zapisz(k, w);
+            teksty[k] = w.data();
+        }
+    };
+    std::vector<std::future<void>> watki(std::max(1u, std::thread::hardware_concurrency()));
+    for (auto& watek : watki) {
+        watek = std::async(std::launch::async, pisz);
+    }
+    for (auto& watek : watki) {
+        watek.get();
+    }
+    QSaveFile f(plik);
+    if (!f.open(QIODevice::WriteOnly)) {
+        throw platform::InOutError("the project member cannot be created");
+    }
+    std::vector<uint64_t> poczatki;
+    for (const QByteArray& tekst : teksty) {
+        poczatki.push_back(static_cast<uint64_t>(f.pos()));
+        f.write(tekst);
+    }
+    if (!f.commit()) {
+        throw platform::InOutError("the project member cannot be written");
+    }
+    return poczatki;
+}
+
+// Reads the member in `plik`, whose parts begin at `poczatki`, on several threads.
+TDaneProjektu CzytajCzesciami(const QString& plik, const std::vector<uint64_t>& poczatki)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw platform::InOutError("the project member cannot be opened");
+    }
+    return ParsujProjekt(f.readAll(), poczatki);
+}
+
+// The project member with the same drawing as its map, written and read by one thread like the MGF, or by parts on
+// several threads.
+void BM_Projekt(benchmark::State& state, bool zapis, bool czesciami)
 {
     InicjujObiekty(5);
     UstawDomyslne(5);
@@ -57,7 +113,12 @@
     const QString plik = katalog.path() + QStringLiteral("/projekt.kw");
     PodkladMapy->JestWektor = 1;
     PodkladMapy->Wektor = Rysunek();
+    std::vector<uint64_t> poczatki;
     const auto zapisz = [&] {
+        if (czesciami) {
+            poczatki = ZapiszCzesciami(plik);
+            return;
+        }
         platform::LineWriter w(plik);
         ZapiszProjekt(w);
         w.commit();
@@ -66,6 +127,9 @@
     for (auto _ : state) {
         if (zapis) {
             zapisz();
+        } else if (czesciami) {
+            TDaneProjektu dane = CzytajCzesciami(plik, poczatki);
+            benchmark::DoNotOptimize(dane.Wektor->Elementy.size());
         } else {
             platform::LineReader r = platform::LineReader::fromFile(plik);
             TDaneProjektu dane = ParsujProjekt(r);
@@ -75,14 +139,20 @@
     state.SetItemsProcessed(state.iterations() * kElementy);
     state.counters["plik_MB"] = double(QFileInfo(plik).size()) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_Projekt, zapisz, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Projekt, czytaj, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Projekt, zapisz, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Projekt, czytaj, false, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Rates by real time: the processor time of the main thread leaves out the work of the others.
+BENCHMARK_CAPTURE(BM_Projekt, zapisz_czesciami, true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Projekt, czytaj_czesciami, false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The files the fresh processes read, written once.
 struct PlikiProbek {
     QTemporaryDir katalog;
     QString mgf = katalog.path() + QStringLiteral("/rysunek.mgf");
     QString projekt = katalog.path() + QStringLiteral("/projekt.kw");
+    std::vector<uint64_t> poczatki; // where the parts of `projekt` begin
 
     PlikiProbek()
     {
@@ -91,9 +161,7 @@
         PodkladMapy->JestWektor = 1;
         PodkladMapy->Wektor = Rysunek();
         PodkladMapy->Wektor->ZapiszMGF(mgf);
-        platform::LineWriter w(projekt);
-        ZapiszProjekt(w);
-        w.commit();
+        poczatki = ZapiszCzesciami(projekt);
         InicjujObiekty(5);
     }
 };
@@ -115,6 +183,16 @@
     swiezy::Powtorzenie(state, "projekt", {"KWT_BENCH_PLIK=" + Pliki().projekt.toStdString()});
 }
 BENCHMARK(BM_Projekt_Pierwszy)->Name("BM_Projekt/czytaj_pierwszy")->Apply(swiezy::Ustaw);
+
+void BM_ProjektCzesciami_Pierwszy(benchmark::State& state)
+{
+    std::string poczatki = "KWT_BENCH_POCZATKI=";
+    for (const uint64_t p : Pliki().poczatki) {
+        poczatki += std::to_string(p) + ",";
+    }
+    swiezy::Powtorzenie(state, "projekt_czesciami", {"KWT_BENCH_PLIK=" + Pliki().projekt.toStdString(), poczatki});
+}
+BENCHMARK(BM_ProjektCzesciami_Pierwszy)->Name("BM_Projekt/czytaj_czesciami_pierwszy")->Apply(swiezy::Ustaw);
 
 // One read in this fresh process.
 int Probka(const std::string& przypadek)
@@ -138,6 +216,19 @@
             benchmark::DoNotOptimize(dane->Wektor->Elementy.size());
         });
     }
+    if (przypadek == "projekt_czesciami") {
+        const QString lista = qEnvironmentVariable("KWT_BENCH_POCZATKI");
+        const QStringList liczby = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        std::vector<uint64_t> poczatki;
+        for (const QString& p : liczby) {
+            poczatki.push_back(p.toULongLong());
+        }
+        std::optional<TDaneProjektu> dane;
+        return swiezy::ZmierzRaz([&] {
+            dane = CzytajCzesciami(plik, poczatki);
+            benchmark::DoNotOptimize(dane->Wektor->Elementy.size());
+        });
+    }
     return 1;
 }
 
